The full-list import and walllist printing benchmarks report a time even when the import leaves players out or the printout never completes. Such a figure describes less work and looks like a speed-up. A run like that should end as a benchmark error that says what went wrong.

Both benchmarks run an operation that can fail without throwing, and neither looks at how it ended. The import loop passes `r.added` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. The print loop does the same with the answer of `printWalllist`. A refused list or an aborted print job finishes early, so the failure shows up as a better time, which is the most misleading form it could take.

For the import I compare `r.added` with `MaxPlayers`, which is 999, because that count is what makes the figure the cost of a full list. `ImportReport` already separates the two ways of falling short. When `opened` is false the file was refused, and otherwise `notImportedMessage` words the reasons for dropped players, so I reuse it instead of composing my own. For the print I ask the recording device whether `documentEnded()` holds. `printWalllist` can answer failure for a device problem and also decline a page that is too small, and a completed document rules out both without my listing the results. `aborted()` then tells an aborted job from one that merely stopped short.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so each check needs its own `break`. The code after the import loop only calls `SetBytesProcessed`, which is harmless on a skipped run. The checks sit inside the timed region, but a comparison or a flag read per pass is negligible beside the work measured, and pausing the timer for it would probably cost more.

Take a report with `opened` true and `added` 998. Today that pass is timed like any other; with the check the run stops with "998 of 999 players were imported." followed by the import's own explanation. With `added` 999 the loop carries on as before. Likewise, an aborted print job now gives "The walllist was not printed: the print job was aborted." instead of a time. Setting `failStartDocument` on the device should be a quick way to confirm the print case by hand.

@@ -120,6 +120,15 @@
     state.ResumeTiming();
     ImportReport r = importPlayersFromTextBytes(t, list, m);
     benchmark::DoNotOptimize(r.added);
+    // A pass that leaves players out does less work, so its time must not pass for that of a full list.
+    if (r.added != MaxPlayers) {
+      std::string problem = "The player list was refused.";
+      if (r.opened)
+        problem = std::to_string(r.added) + " of " + std::to_string(MaxPlayers) + " players were imported. " +
+                  notImportedMessage(r);
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
@@ -134,6 +143,13 @@
     ScriptedMessages m;
     PrintTarget target{d, {"Recorder", "REC", "LPT1:"}, defaultPrinterFont(), m};
     benchmark::DoNotOptimize(printWalllist(t, target, 1));
+    // The device knows whether the whole document came out; a printout that stopped early has no time worth
+    // reporting.
+    if (!d.documentEnded()) {
+      state.SkipWithError(d.aborted() ? "The walllist was not printed: the print job was aborted."
+                                      : "The walllist was not printed: the document was not completed.");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_PrintWalllist)->Unit(benchmark::kMillisecond);
